The remote provider tests do not prove that a failure flagged "transient" is retried on the same model. One flagged answer comes last in its queue, and the flagged 402 case checks only the final content. A regression in the retry order would pass unnoticed, so both tests should pin it down.

In TransientFailuresWalkEveryCandidateTwice the only answer that carries the "transient" flag is the 500 with the text "last", and it is the sixth of six attempts. No attempt follows it, so nothing in the test depends on how the provider classifies it. The comment still says that this 500 counts as transient because of the flag, which is a claim the test cannot back up. Status402IsQuotaUnlessTransient has a similar gap: its flagged 402 is followed by a 200 with "fine", and the content is the only thing compared.

For the ladder I put a flagged 500 third, where fallback[0] makes its first attempt. Its text, "flagged only", is deliberately unlike the transient wording, so the flag is the one thing that can earn a second attempt. The 503 answers with "busy" stay on either side of it, and the flagged 500 with "last" keeps its place at the end. Moving that final answer forward instead would change which text ends the queue for no benefit. The total stays at six answers, so the trace of two attempts per candidate and three 1200 ms pauses still holds.

Take a provider that ignores the flag. Under the present queue, its third answer is a 503 "busy", and the flag first appears on the sixth answer, when the ladder is already used up, so the mistake stays hidden. Under the new queue the third answer is the flagged 500, and such a provider probably gives up there or leaves fallback[0] early, so the walk no longer matches. For the 402, a provider that jumps from "@cf/m" to a fallback model still returns "fine" and passes today. With the new checks, the recorded models have to be "@cf/m" twice and the recorded sleeps a single 1200.

Both expectations rest on behaviour the provider already documents: one retry per candidate, with a base wait of 1200 ms. A flagged 402 should therefore follow the same path as any other transient failure, and the provider itself needs no change. The ladder comment does have to change, because the answer that proves the flag is now the third one and not the final one.

@@ -128,12 +128,15 @@
 }
 
 // Trace: six attempts, two per candidate (default, fallback[0], fallback[1]), with only three 1200
-// ms pauses, so moving on to the next candidate does not wait. The final 500 counts as transient
-// because of its "transient" flag, and the queue never reaches its "no more answers" reply.
+// ms pauses, so moving on to the next candidate does not wait. The third answer is a 500 whose
+// text does not read as transient, so only its "transient" flag can earn fallback[0] its second
+// attempt. The queue never reaches its "no more answers" reply.
 TEST(RemoteProviderLadder, TransientFailuresWalkEveryCandidateTwice) {
   FakeRunner runner;
   runner.add(503, R"({"error":"first"})");
-  runner.addTimes(3, 503, R"({"error":"busy"})");
+  runner.add(503, R"({"error":"busy"})");
+  runner.add(500, R"({"error":"flagged only","transient":true})");
+  runner.add(503, R"({"error":"busy"})");
   runner.add(502, R"({"error":"At capacity"})");
   runner.add(500, R"({"error":"last","transient":true})");
   auto provider = runner.provider();
@@ -217,6 +220,10 @@
   transient.add(200, R"({"content":"fine"})", JSON_TYPE);
   auto retried = transient.provider("@cf/m");
   EXPECT_EQ(complete(*retried).content, "fine");
+  // The content alone would also match if the second request had gone to a fallback model, so check
+  // that the same model was asked again after one pause.
+  EXPECT_EQ(transient.models, (std::vector<std::string>{"@cf/m", "@cf/m"}));
+  EXPECT_EQ(transient.sleeps, (std::vector<std::int64_t>{1200}));
 }
 
 // The first stream emits "Hel" and then a transient error object. The hook must fire before the
